The checks on when budget notes are due are too weak: a rule that sends the weekly note daily except Sunday, or ends calendar months only on the 31st, would pass. Pin the rest of the week, shorter months, leap February, year end and start days.

WhenNotesAreDue tries is_weekly_note_day on just two dates, Monday 10 March 2025 and the Sunday before it. A rule that returns true for any day but Sunday satisfies both. For budget months that start on day 1, the only dates tried are 31 and 30 March 2025, so a rule that compares the day with 31 satisfies those too. The service's own contract is stricter: weekly notes are written on Mondays, and a budget month ends on its last day for any start from 1 to 28. The gap is in the test, and I have no evidence that the functions themselves are wrong.

For the weekly rule I walk the six days after that Monday with add_days and expect false for each, then expect true on 17 March. A loop suits this because the six expectations are identical, and a message with the day offset shows which one fails. For the month end I prefer literal dates to a sweep that computes the expected answer, since such a sweep would probably repeat the arithmetic under test and could share its mistake.

Start 1 is the case that needs most care, because the day before it has no fixed number. 30 April 2025 and 28 February 2025 must both be month ends. In 2024, 28 February must not be one and 29 February must be. 31 December 2025 covers the step into the next year. I also want the start day itself rejected, on 1 March with start 1 and on 25 March with start 25, so that an answer one day late is caught where the present checks try only the 24th for that start.

Take 30 April 2025 with start 1. A rule fixed on the 31st returns false there, which the present checks never notice, while the new expectation of true fails it. Likewise, Tuesday 11 March 2025 is not tried today, and an "any day but Sunday" rule returns true for it, where the loop expects false. The new expectations follow from the documented rules, so the functions should pass as they stand.

@@ -100,6 +100,12 @@
   // 10 March 2025 is a Monday and the day before it a Sunday.
   EXPECT_TRUE(is_weekly_note_day(d("2025-03-10")));
   EXPECT_FALSE(is_weekly_note_day(d("2025-03-09")));
+  // Tuesday the 11th to Sunday the 16th bring no note, and the 17th is the next Monday.
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_FALSE(is_weekly_note_day(add_days(d("2025-03-10"), n))) << n << " days after the Monday";
+  }
+  EXPECT_TRUE(is_weekly_note_day(d("2025-03-17")));
+
   EXPECT_TRUE(is_budget_month_end(d("2025-03-31"), 1));
   EXPECT_FALSE(is_budget_month_end(d("2025-03-30"), 1));
   // The second argument is the day a budget month starts, so the month ends the day before: start
@@ -107,6 +113,17 @@
   EXPECT_TRUE(is_budget_month_end(d("2025-03-24"), 25));
   EXPECT_TRUE(is_budget_month_end(d("2025-02-27"), 28));
   EXPECT_FALSE(is_budget_month_end(d("2025-02-28"), 28));
+  // With start 1 the last day depends on the length of the month: the 30th in April, and in
+  // February the 28th or, in a leap year such as 2024, the 29th.
+  EXPECT_TRUE(is_budget_month_end(d("2025-04-30"), 1));
+  EXPECT_TRUE(is_budget_month_end(d("2025-02-28"), 1));
+  EXPECT_FALSE(is_budget_month_end(d("2024-02-28"), 1));
+  EXPECT_TRUE(is_budget_month_end(d("2024-02-29"), 1));
+  // Here the next budget month starts in the next year.
+  EXPECT_TRUE(is_budget_month_end(d("2025-12-31"), 1));
+  // The start day itself already belongs to the new month.
+  EXPECT_FALSE(is_budget_month_end(d("2025-03-01"), 1));
+  EXPECT_FALSE(is_budget_month_end(d("2025-03-25"), 25));
 }
 
 }  // namespace
